When a settings file starts with a UTF-8 byte order mark, as some editors write it, a value on its first line is treated as missing, and the next save drops it. Such a file should read the same as it would without the mark.

FromText converts the bytes with Utf8ToUtf16 and starts its first line at index 0 of the result. The bytes EF BB BF are valid UTF-8, and the converter's contract replaces only invalid sequences, so they should arrive as the character U+FEFF at the front of the text. That character then becomes part of the first name. Setting names may contain only letters, digits, '_', '-' and '.', and SetDword and SetString return E_INVALIDARG for anything else, so the line counts as unreadable. The comment above FromText says that such lines are passed over without an error and that a later Save leaves them out. The settings service opens the store before it sets its values, so one hand edit in such an editor can probably cost the user a setting for good.

I want to skip the mark once, on the converted text, before the loop splits it into lines. Treating U+FEFF as a blank in TrimBlanks would be shorter, but it would also accept the character around names and data on any line, where it is not a byte order mark. Changing Utf8ToUtf16 would affect every other user of that conversion. A small helper that returns a view without the leading mark keeps the rule local. Since the loop then works on a view, it can call substr directly, but the converted string needs its own variable so that it outlives the view.

Take the mark followed by Orientation=dword:90. At present the first name is U+FEFF plus Orientation, and QueryDword for Orientation should find nothing. With the mark skipped, the name is Orientation and the value is 90. If the first line is a comment, the present check for '#' sees U+FEFF instead and goes on to parse the line; afterwards the comment is recognised at once.

A text that holds just the mark becomes empty, so the loop does not run. A U+FEFF further on stays, because it may belong to a string value. A test should pin down a dword and a string on the first line after the mark, the text with just the mark, and a string value that begins with U+FEFF and keeps it.

@@ -61,6 +61,16 @@
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Some editors begin a UTF-8 file with this mark. It is no part of the first line, whose name would
+// be refused with it. Anywhere else the character belongs to the text and stays.
+std::u16string_view WithoutByteOrderMark(std::u16string_view s) {
+    if (s.starts_with(BYTE_ORDER_MARK))
+        s.remove_prefix(1);
     return s;
 }
 
@@ -291,17 +301,19 @@
 
 // Replaces what the store holds. Lines that do not parse are passed over without an error, and a
 // later Save leaves them out, as it does comments. A name given twice keeps its first place and
-// spelling but takes the last readable value.
+// spelling but takes the last readable value. A byte order mark in front is skipped.
 void CUserStore::FromText(std::string_view bytes) {
     m_values.clear();
     m_index.clear();
-    const std::u16string text = Utf8ToUtf16(bytes);
+    // The views below point into this string.
+    const std::u16string converted = Utf8ToUtf16(bytes);
+    const std::u16string_view text = WithoutByteOrderMark(converted);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
+        if (end == std::u16string_view::npos)
             end = text.size();
-        const std::u16string_view line = TrimBlanks(std::u16string_view(text).substr(start, end - start));
+        const std::u16string_view line = TrimBlanks(text.substr(start, end - start));
         // After a last line without a newline this is one past the size, which ends the loop.
         start = end + 1;
         if (line.empty() || line.front() == u'#')
